InStr and InStrRev can report a match that is not there. When the text sought ends in a byte that is not valid UTF-8 on its own, such as a lone 0xC3, it is found at a character like "é", because that character's encoding starts with the same byte. Everywhere else in these string functions such a byte is a character of its own, so the position returned names the wrong character or should be 0. Both searches should match only whole characters, in binary and text compare alike. Results for well-formed search texts must stay as they are.

InStr and InStrRev return character positions, but they find their candidates by comparing bytes. InStr calls hay.find and InStrRev calls hay.rfind, and each then walks the characters of hay to turn the byte offset p into an index. The check i == p rejects a hit whose first byte lies inside a multibyte character. Nothing checks the other end of the hit, so a match may stop in the middle of a character and still be accepted.

That matters because of the rule these functions follow: a byte that is not part of a valid UTF-8 sequence is one character of its own. Under that rule the single byte 0xC3 and the letter "é", stored as 0xC3 0xA9, are two different characters. A byte comparison cannot tell them apart when the sought text ends with 0xC3, since those bytes are a true prefix of the bytes in hay. Names in an older single-byte encoding are a probable source of such texts.

Take InStr("é", "\xC3"). At present find gives p = 0, the walk has nothing to do, i equals p and the result is 1, although the only character of the text is "é". With the new code the bytes agree at offset 0, but stepping over the character there moves from 0 to 2, past the end of the one-byte match at 1, so the position is refused and the result is 0. The same happens with "a\xC3" sought in "aé": 1 today and 0 afterwards.

The backward search errs in the same way, and it can hide a real match. In the bytes 0xC3 0xC3 0xA9 the first byte is a stray character and the other two are "é". InStrRev for "\xC3" currently starts with the candidate at offset 1, finds that a character begins there and returns 2. The correct answer is 1, and the new code gives it. In the mirrored case, InStr for "\xC3" in "é\xC3" returns 1 now and 2 afterwards. So a refused candidate must not end the search; it has to go on to the next one.

I want one definition of a match for both directions, so I add a small helper, matchesAt, beside the other UTF-8 walking functions. It takes an offset at which a character starts, compares the bytes of find there, and then steps through s with charLen until it reaches or passes the end of the match. The match counts only if the walk lands exactly on that end. If the rest of s is shorter than find, compare sees unequal lengths and the answer is false, so no separate length check is needed.

The smallest alternative is to keep the find and rfind loops and add the end check to each i == p test. In InStr that needs an extra step: when a candidate at i is refused, i has to move on by one character, or find would return the same offset forever. InStrRev would still recount from the front for every candidate. Since the helper needs a character boundary as its starting point anyway, I prefer to try the boundaries directly. InStr then walks forward from start and returns the first match.

InStrRev uses the same walk from the front and remembers the last index that matched. A backward walk is less attractive, because charLen only reads forward and a stray continuation byte makes it awkward to decide where the previous character starts. The line that limits hay to the first start characters stays, so a match must still end within them. That cut falls on a character boundary, so it does not change how the remaining bytes are read.

There is a cost. InStr no longer gets the fast scan of find over text that holds no match, and InStrRev always reads its whole range instead of stopping at the first good candidate from the end. In return, InStrRev no longer recounts for each candidate. The program searches things like captions and paths, which are short, so I accept this.

For a well-formed search text nothing changes. If its bytes stand at a character boundary of s, then s decodes to the same characters there and the walk ends exactly at the end of the match. Callers that look for an ASCII mark such as "!" get the position they get today. Text compare needs no treatment of its own, because it replaces hay and needle before the search and the uppercased copies keep their character counts. The comments above both functions describe the old search steps, so I bring them into line.

Tests should pin the four results above, and repeat the "é\xC3" case under Compare::Text, where 2 is expected as well. InStr(2, "éé\xC3", "\xC3") should give 3, which shows that a start beyond 1 keeps its numbering after a refused candidate. I would also keep a Greek text with a whole Greek letter sought from both ends, so that ordinary multibyte matches stay covered.

@@ -79,6 +79,16 @@
         --n;
     }
     return i;
+}
+
+// Tells whether find stands in s at byte offset i, where a character of s must start, and covers
+// whole characters of s only. Equal bytes are not enough: a find of the single byte 0xC3 equals the
+// first byte of "é" (0xC3 0xA9), but it is a character of its own and not that letter.
+bool matchesAt(std::string_view s, std::size_t i, std::string_view find) {
+    if (s.compare(i, find.size(), find) != 0) return false;
+    const std::size_t end = i + find.size();
+    while (i < end) i += charLen(s, i);
+    return i == end;
 }
 
 // Maps each valid character through map and writes it back as UTF-8. Invalid bytes are copied as
@@ -690,8 +700,8 @@
 
 // Returns a 1-based character position, or 0 when not found. An empty find returns start if it is
 // at most Len(s)+1, but an empty s always gives 0. Text compare uppercases both sides; the copies
-// keep their character counts, so positions still match s. A byte match that begins inside a
-// multibyte character is skipped by searching again from the next character boundary.
+// keep their character counts, so positions still match s. The search tries each character in turn,
+// and a byte match that begins or ends inside a multibyte character does not count.
 long long InStr(long long start, std::string_view s, std::string_view find, Compare compare) {
     if (start < 1) start = 1;
     if (s.empty()) return 0;
@@ -704,23 +714,17 @@
         hay = hayCopy;
         needle = needleCopy;
     }
-    std::size_t i = advance(hay, 0, start - 1);
     long long index = start;
-    if (i >= hay.size()) return 0;
-    for (;;) {
-        const std::size_t p = hay.find(needle, i);
-        if (p == std::string_view::npos) return 0;
-        while (i < p) {
-            i += charLen(hay, i);
-            ++index;
-        }
-        if (i == p) return index;
-    }
+    for (std::size_t i = advance(hay, 0, start - 1); i < hay.size(); i += charLen(hay, i)) {
+        if (matchesAt(hay, i, needle)) return index;
+        ++index;
+    }
+    return 0;
 }
 
 // A start of -1 means the last character; any other start outside 1..Len(s) gives 0. The search is
-// limited to the first start characters, so the match must end there. Each candidate's character
-// position is counted again from the beginning.
+// limited to the first start characters, so the match must end within them. As in InStr, a match
+// covers whole characters only.
 long long InStrRev(std::string_view s, std::string_view find, long long start, Compare compare) {
     const auto n = static_cast<long long>(Len(s));
     if (start == -1) start = n;
@@ -735,21 +739,15 @@
         needle = needleCopy;
     }
     hay = hay.substr(0, advance(hay, 0, start));
-    // Each candidate is mapped back to its character position; one that
-    // starts inside a character is no match.
-    std::size_t p = hay.rfind(needle);
-    while (p != std::string_view::npos) {
-        long long index = 1;
-        std::size_t i = 0;
-        while (i < p) {
-            i += charLen(hay, i);
-            ++index;
-        }
-        if (i == p) return index;
-        if (p == 0) break;
-        p = hay.rfind(needle, p - 1);
-    }
-    return 0;
+    // Characters can only be told apart from the front, so one forward walk
+    // tries them all and keeps the last match.
+    long long last = 0;
+    long long index = 1;
+    for (std::size_t i = 0; i < hay.size(); i += charLen(hay, i)) {
+        if (matchesAt(hay, i, needle)) last = index;
+        ++index;
+    }
+    return last;
 }
 
 // Covers ASCII, Latin-1 letters (not ÷) and Greek. ÿ maps to U+0178 and final sigma to capital
